The cross-tab tests spell out the texts of the stored definition in SetUp and again in the copy test, so rewording one part means finding every repeat. The list cells are addressed by bare column numbers, and the texts on screen are only partly checked. The copied row's row expression is not looked at, the change form's opening texts are not compared, and a refused part is not shown to leave the list alone. Please have the copy and change tests compare the form and list with one wording of the stored definition, and close these gaps. Program behaviour stays as it is.

SetUp writes five texts into the CRO buffer: the title, the row and column expressions, the aggregate and the FROM expression. The copy test then types most of them again as literals. The FROM text "tUmsatz WHERE cOrt = #cParameter#" stands once in SetUp and twice in the copy test, once for the form and once for the list. Nothing ties these spellings together, so a reader has to compare them by eye to see that the expected value is the stored one.

A small example shows the cost. Suppose the column expression in SetUp becomes "MONTH(dDatum)". Under the present lines the copy form would then show "MONTH(dDatum)" while the test still expects "YEAR(dDatum)", so the test fails although the program copies correctly. With the text held once as kStoredCol, SetUp stores the new wording and the form check expects the same wording, so the test keeps passing for the right reason.

I declare the stored texts as constexpr char arrays instead of const char pointers or std::string objects. An array has the same type as the literal it replaces, so the assignments to the CRO fields and the comparisons in EXPECT_EQ resolve just as they do now. This matters mostly for the record fields, whose assignment operators I would otherwise have to check. The file also needs no further include.

The column numbers get names for a similar reason. The checks already use column 1 for the title, column 2 for the row expression and column 5 for the FROM expression. I name exactly those three. Columns 3 and 4 probably hold the column expression and the aggregate, but none of the list checks in these tests settles that, so I do not build an expectation on it. Those two parts are still compared through the form, where their controls are known by name.

The form comparison moves into a fixture helper, expectForm, which takes the expected title and checks the other four parts against the stored texts. The title has to be a parameter because it is the one visible part that differs: a copy opens with an empty title, while a change opens with the stored one. I could leave the expectations inline and repeat them in the change test, but that would bring back the duplication I want to remove.

With that helper, the change test can check what the form shows before anything is typed. Today it goes straight from waiting for "Datensatz bearbeiten" to setting Row, so a form that opened with a wrong aggregate would go unnoticed there. Reading the values at that point is safe, because waitWindow returns only once the window's thread waits for the user, and the copy test already reads its form at the same stage.

The list gets a matching helper, expectListRow, which compares the title, the row expression and the FROM expression of one row. In the copy test it runs for row 1 with the stored title and for row 2 with "Umsatz je Vertreter 2". The present lines check the title and FROM expression of row 2 but only the title of row 1. The new calls keep those three checks and add the row expression for both rows and the FROM expression for the original. The ASSERT_EQ on the row count stays in front, so a missing second row still stops the test before its cells are read.

The refusal needs its own check while the form is still open. Take the input "cName+' '+cOrt". The test currently checks the message, the open form and the focus, then enters "cName+'' ''+cOrt" and looks at the list after the second press of Ok. If the refused text had reached the list in between, the later save would overwrite it and the test would still pass. Calling expectListRow for row 1 right after the isOpen check requires column 2 to read "cVertreterNr+'' ''+cName" at that moment, so such a fault would be caught.

After the corrected text is saved, the row expression is meant to differ from the stored one, so expectListRow does not fit there. I keep the direct comparison with "cName+'' ''+cOrt" under the named column and add direct comparisons of the title and FROM expression. Together they pin down that saving one changed part leaves those two neighbours as they were.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line instead of in the test body. The form helper therefore adds a SCOPED_TRACE with the window title, which tells the copy form from the change form, and the list helper appends the row number to each message. Both use EXPECT_EQ, so one wrong text does not hide the others. All of this stays inside the test, so no program text or behaviour changes.

@@ -16,6 +16,18 @@
 
 using namespace crosstab;
 
+// The definition that SetUp stores; the form and the list are checked against these texts.
+constexpr char kStoredTitle[] = "Umsatz je Vertreter";
+constexpr char kStoredRow[] = "cVertreterNr+'' ''+cName";
+constexpr char kStoredCol[] = "YEAR(dDatum)";
+constexpr char kStoredAggregate[] = "SUM(fUmsatz)";
+constexpr char kStoredFrom[] = "tUmsatz WHERE cOrt = #cParameter#";
+
+// Columns of the list, counted from 1.
+constexpr int kTitleColumn = 1;
+constexpr int kRowColumn = 2;
+constexpr int kFromColumn = 5;
+
 // SetUp stores one cross-tab with ID 7 through a dictionary thread, so each test starts from a
 // list of one row.
 class CrossTabList : public coretest::WorkingFolderTest {
@@ -26,11 +38,11 @@
             Access.CrossTab->open();
             CRO = {};
             CRO.ID = 7;
-            CRO.Title = "Umsatz je Vertreter";
-            CRO.RowValue = "cVertreterNr+'' ''+cName";
-            CRO.ColValue = "YEAR(dDatum)";
-            CRO.Aggregate = "SUM(fUmsatz)";
-            CRO.FromExpression = "tUmsatz WHERE cOrt = #cParameter#";
+            CRO.Title = kStoredTitle;
+            CRO.RowValue = kStoredRow;
+            CRO.ColValue = kStoredCol;
+            CRO.Aggregate = kStoredAggregate;
+            CRO.FromExpression = kStoredFrom;
             Access.CrossTab->insertAsIs();
             Access.CrossTab->close();
         });
@@ -38,6 +50,23 @@
     void TearDown() override {
         display_.shutdown();
         coretest::WorkingFolderTest::TearDown();
+    }
+
+    // The form shows `title` and, in its other entries, the parts of the stored definition.
+    void expectForm(rt::WindowId form, const char* title) {
+        SCOPED_TRACE(user_.window(form).title);
+        EXPECT_EQ(user_.value(form, Title), title);
+        EXPECT_EQ(user_.value(form, Row), kStoredRow);
+        EXPECT_EQ(user_.value(form, Col), kStoredCol);
+        EXPECT_EQ(user_.value(form, Aggregate), kStoredAggregate);
+        EXPECT_EQ(user_.value(form, From), kStoredFrom);
+    }
+
+    // A row of the list shows `title` beside the stored row and FROM expressions.
+    void expectListRow(rt::WindowId list, int row, const char* title) {
+        EXPECT_EQ(user_.cell(list, List, row, kTitleColumn), title) << "list row " << row;
+        EXPECT_EQ(user_.cell(list, List, row, kRowColumn), kStoredRow) << "list row " << row;
+        EXPECT_EQ(user_.cell(list, List, row, kFromColumn), kStoredFrom) << "list row " << row;
     }
 
     cubestest::AllRights rights_;
@@ -54,19 +83,14 @@
     user_.press(list, Copy);
     EXPECT_EQ(user_.lastMessageBox().title, kCopiedText);
     auto form = user_.waitWindow("Datensatz anlegen");
-    EXPECT_EQ(user_.value(form, Title), "");
-    EXPECT_EQ(user_.value(form, Row), "cVertreterNr+'' ''+cName");
-    EXPECT_EQ(user_.value(form, Col), "YEAR(dDatum)");
-    EXPECT_EQ(user_.value(form, Aggregate), "SUM(fUmsatz)");
-    EXPECT_EQ(user_.value(form, From), "tUmsatz WHERE cOrt = #cParameter#");
+    expectForm(form, "");
     user_.setValue(form, Title, "Umsatz je Vertreter 2");
     user_.press(form, Ok);
     user_.waitClosed(form);
     // The saved copy is added as row 2, after the original in row 1.
     ASSERT_EQ(user_.rowCount(list, List), 2u);
-    EXPECT_EQ(user_.cell(list, List, 2, 1), "Umsatz je Vertreter 2");
-    EXPECT_EQ(user_.cell(list, List, 2, 5), "tUmsatz WHERE cOrt = #cParameter#");
-    EXPECT_EQ(user_.cell(list, List, 1, 1), "Umsatz je Vertreter");
+    expectListRow(list, 1, kStoredTitle);
+    expectListRow(list, 2, "Umsatz je Vertreter 2");
     user_.press(list, Close);
     user_.waitThreadEnd(t);
 }
@@ -84,6 +108,7 @@
     auto list = user_.waitWindow(kListTitle);
     user_.press(list, Change);
     auto form = user_.waitWindow("Datensatz bearbeiten");
+    expectForm(form, kStoredTitle);
     user_.setValue(form, Row, "cName+' '+cOrt");
     user_.queueMessageBoxAnswer(rt::button::Ok);
     // The box is answered here; the second press needs no answer because the doubled quotes pass
@@ -94,12 +119,16 @@
               "\"Row Value\" enthält ein einfaches Hochkomma.\nEin Hochkomma wird verdoppelt eingegeben, wie in "
               "cVertreterNr+'' ''+ cName.");
     EXPECT_TRUE(user_.isOpen(form));
+    // Checked before the mended text is saved, which would cover up a refused text in the list.
+    expectListRow(list, 1, kStoredTitle);
     // Focus goes back to the entry named in the message so it can be mended at once.
     EXPECT_EQ(user_.window(form).focus, Row);
     user_.setValue(form, Row, "cName+'' ''+cOrt");
     user_.press(form, Ok);
     user_.waitClosed(form);
-    EXPECT_EQ(user_.cell(list, List, 1, 2), "cName+'' ''+cOrt");
+    EXPECT_EQ(user_.cell(list, List, 1, kRowColumn), "cName+'' ''+cOrt");
+    EXPECT_EQ(user_.cell(list, List, 1, kTitleColumn), kStoredTitle);
+    EXPECT_EQ(user_.cell(list, List, 1, kFromColumn), kStoredFrom);
     user_.press(list, Close);
     user_.waitThreadEnd(t);
 }
